The codec benchmark measures buffers from 4 KiB to 256 MiB, all multiples of 64. It says nothing about what a call costs on a short buffer, or on bytes that do not fill a whole vector, so a kernel that is fast in bulk but slow on small inputs looks fine.

Please also measure every supported kernel and both baselines on a few lengths from 1 to 1000 bytes. Report these in a second table, as time per call with the same ratios. The in-place baseline must touch every byte at these lengths. The existing table should keep its contents and layout.

`kSizes` holds four sizes, 4 KiB, 64 KiB, 1 MiB and 256 MiB, and `AddSizes` gives each benchmark exactly those. On a 4 KiB buffer, a fixed cost of a few nanoseconds per call is already spread over 4096 bytes, and on larger buffers it disappears. Since every size is a multiple of 64, no run ever leaves a remainder after the last 64-byte block either. The kernels probably finish such a remainder in a slower loop, so this is a cost the program has today and cannot show.

Adding small numbers to `kSizes` is not enough, because two other parts of the file rely on the present sizes. The first is the in-place baseline. `LoadStoreAvx2` loops while `i + 64 <= size` and then returns, and `LoadStorePlain` does the same with steps of 8. The comment on `kSizes` states this dependency openly: the sizes are multiples of 64, so the loops leave no tail unread.

With 63 bytes, the present `LoadStoreAvx2` runs zero iterations and touches nothing, while `LoadStorePlain` handles 56 bytes and skips 7. With 1000 bytes, the AVX2 loop covers 960 and skips 40. The benchmark would still count the full size as processed, so the baseline would look faster than it is, and at 63 bytes it would be the speed of an empty function. Any ratio against it would be meaningless.

The second part is `SizeName`. Its KiB branch shifts right by 10, so 1, 63 and 1000 all come out as "0 KiB", and the rows could not be told apart. With a branch for sizes below 1024, they read "1 B", "63 B" and "1000 B". 65536 and 268435456 skip that branch and still give "64 KiB" and "256 MiB".

For the baseline, I let `LoadStorePlain` finish with a byte loop and let `LoadStoreAvx2` hand its remainder to `LoadStorePlain`. A plain byte loop straight after the 64-byte loop would also be correct, but at 63 bytes it would do 63 separate loads and stores, which is a needlessly slow opponent for a vector kernel. So I first take one 32-byte vector if it fits. At 63 bytes that makes one vector, three words and seven bytes, and at 1000 bytes it makes fifteen 64-byte steps, one vector and one word.

The handover means `LoadStorePlain` has to be defined before `LoadStoreAvx2`, so it moves above the `#if`. The empty `asm volatile` stays on every value that is loaded, including the new single bytes, because otherwise the compiler could drop a store that writes back what was just read. At the long sizes the remainder is zero, so the 32-byte step is skipped and the call to `LoadStorePlain` finds nothing to do. That is one extra call per pass over at least 4096 bytes, which should not disturb the existing figures.

For the lengths I choose 1, 15, 63, 64 and 1000. A single byte is almost pure call cost, and 15 is just short of a 16-byte vector. 63 and 64 belong together: they move nearly the same amount of data, so a large gap between them is the price of the tail. 1000 is fifteen blocks of 64 and 40 bytes more, which shows how far that price still matters on a moderate buffer. I keep the list to five because each length is run for both baselines and for every supported kernel in both directions and placements, and a full run already takes a while. It does get longer with this change.

GB/s is the wrong unit for these rows. One byte in 2 ns is 0.5 GB/s and 64 bytes in 3.2 ns is 20 GB/s, and a reader would have to convert both back to see that the calls cost nearly the same. So the short lengths get their own table in nanoseconds per call, with two decimals because the smallest times are probably around one or two nanoseconds.

`Median` has a `seconds` field, which looks like the obvious source for that column, but I derive the time from `bytesPerSecond` instead. `seconds` is real time, whereas the library computes its byte rate from CPU time unless told otherwise. On a busy machine the two can drift apart, and then the time column and the ratio beside it would disagree. Each benchmark pass is one call over `size` bytes, so `size / bytesPerSecond` is the time of a call on the same clock as the ratios. 64 bytes at 20 GB/s gives 3.20.

The inversion has one trap: the aggregate named "max" is the highest speed and therefore the shortest time. `CallTime` takes its fastest value from "max" and its slowest from "min", and prints them in that order, so the range in brackets still runs from the smaller number to the larger. The heading of the second table says fastest-slowest, the reverse of the first table's wording. When the aggregates are missing, for example with a single repetition, it prints just the median, as `Speed` does.

I don't want a second copy of the nested loops over placement, direction and kernel, since the two tables differ only in their sizes and in one column. The loops become `PrintTable`, which takes the sizes and a `Measure`, and `PrintRatios` calls it twice. The ratios remain coded speed over baseline or scalar speed in both tables, so a value above 1 means faster everywhere. Turning them into time ratios for the second table would reverse their meaning between two tables printed one after the other, and I would rather state the convention in the heading.

The first table keeps its introduction, columns, sizes and row order, because `PrintRatios` passes it `kSizes` and the text is the same. If a filter selects just long sizes, the second table has a header and no rows, which is how the first one already behaves when nothing matches. The comment in `Speed` about its two callers becomes false, since `PrintTable` is then the only one, so I correct it. No keys can collide, because `memcpy/64` and `memcpy/65536` are distinct strings and lookups are exact.

The parts worth pinning down are small. Both load-store loops should leave a buffer's content unchanged at 1, 15, 63, 64 and 1000 bytes, and should not write past its end. `SizeName` should give "1000 B" for 1000 and "4 KiB" for 4096. In the report, each short row should satisfy time times speed equals size, and the scalar rows should still show 1.0 under "x scalar". On a processor without AVX2, the same lengths have to work through `LoadStorePlain` alone, which the byte loop takes care of.

@@ -1,7 +1,9 @@
 // Coding speed of every kernel against a baseline that moves the same bytes, measured in the
 // same run: coding from one buffer into another against memcpy between two buffers of the same
-// size, and coding in place against a loop that reads every vector and writes it back. Ends with
-// a table of medians, their spread over the repetitions, and the ratios to the baselines.
+// size, and coding in place against a loop that reads the buffer and writes it back. Long buffers
+// show the speed; buffers of 1 to 1000 bytes show what one call costs, including the bytes that
+// fill no whole vector. Ends with a table of speeds and a table of times per call: medians, their
+// spread over the repetitions, and the ratios to the baselines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,9 +30,13 @@
 namespace corvane::bench {
 namespace {
 
-// Every benchmark runs once per size, 4 KiB to 256 MiB. All of them are multiples of 64, so the
-// load-store loops leave no tail unread.
+// Every benchmark runs once per size of both lists. The long sizes, 4 KiB to 256 MiB, are all
+// multiples of 64 and show the speed on whole vectors.
 constexpr std::int64_t kSizes[] = {4 << 10, 64 << 10, 1 << 20, 256 << 20};
+// The short sizes show the cost of one call, which the long ones spread over thousands of bytes.
+// 63 and 64 move nearly the same data, so the gap between them is the price of a tail; 1000 is
+// fifteen blocks of 64 bytes and a tail of 40.
+constexpr std::int64_t kShortSizes[] = {1, 15, 63, 64, 1000};
 
 // The enumerators' order must match the name arrays below: each array is indexed by
 // static_cast<int> of a Direction or Placement, and kBaselineNames maps Apart to memcpy and
@@ -77,12 +83,30 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// Reads each 64 bytes and writes them back unchanged, with the widest vectors every x86-64
-// kernel here has in common; the empty assembly keeps the compiler from dropping the store.
+// Reads the bytes and writes them back unchanged: 8-byte words first, then the last 0 to 7 bytes
+// one by one. The empty assembly keeps the compiler from dropping the stores.
+void LoadStorePlain(std::uint8_t* bytes, std::size_t size)
+{
+    std::size_t i = 0;
+    for (; i + 8 <= size; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + i, 8);
+        asm volatile("" : "+r"(word));
+        std::memcpy(bytes + i, &word, 8);
+    }
+    for (; i < size; ++i) {
+        std::uint8_t byte = bytes[i];
+        asm volatile("" : "+r"(byte));
+        bytes[i] = byte;
+    }
+}
+
+// The same with AVX2 vectors, 64 bytes a step, for the processors that have them.
 #if CORVANE_BENCH_X86
 __attribute__((target("avx2"))) void LoadStoreAvx2(std::uint8_t* bytes, std::size_t size)
 {
-    for (std::size_t i = 0; i + 64 <= size; i += 64) {
+    std::size_t i = 0;
+    for (; i + 64 <= size; i += 64) {
         __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
         __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i + 32));
         // The empty asm takes both vectors as inputs and outputs, so the compiler must assume they
@@ -91,19 +115,16 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + i), low);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + i + 32), high);
     }
+    if (i + 32 <= size) {
+        __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
+        asm volatile("" : "+x"(last));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + i), last);
+        i += 32;
+    }
+    // Fewer than 32 bytes are left, and none at all for the long sizes.
+    LoadStorePlain(bytes + i, size - i);
 }
 #endif
-
-void LoadStorePlain(std::uint8_t* bytes, std::size_t size)
-{
-    // The fallback works on 8-byte words, with the same empty asm on a general register.
-    for (std::size_t i = 0; i + 8 <= size; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes + i, 8);
-        asm volatile("" : "+r"(word));
-        std::memcpy(bytes + i, &word, 8);
-    }
-}
 
 void LoadStore(benchmark::State& state)
 {
@@ -150,6 +171,7 @@
 void AddSizes(benchmark::internal::Benchmark* runs)
 {
     for (const auto size : kSizes) runs->Arg(size);
+    for (const auto size : kShortSizes) runs->Arg(size);
     // The names "min" and "max" are the ones Speed later looks up with FindAggregate.
     runs->ComputeStatistics("min", Least)->ComputeStatistics("max", Most);
 }
@@ -184,8 +206,8 @@
 
 std::string SizeName(std::int64_t size)
 {
-    // 268435456 gives "256 MiB" and 65536 gives "64 KiB". The KiB branch truncates, so any size
-    // under 1 KiB would read "0 KiB".
+    // 268435456 gives "256 MiB", 65536 gives "64 KiB" and 63 gives "63 B".
+    if (size < (1 << 10)) return std::to_string(size) + " B";
     return size >= (1 << 20) ? std::to_string(size >> 20) + " MiB" : std::to_string(size >> 10) + " KiB";
 }
 
@@ -194,7 +216,7 @@
 // "41.2 (39.0-43.1)": the median speed in GB/s and the slowest and fastest repetition.
 std::string Speed(const RatioReport& report, const std::string& key)
 {
-    // The median is used without a null check. Both callers call Speed only after Find has
+    // The median is used without a null check. PrintTable calls Speed only after Find has
     // returned an entry for the key.
     const auto* median = report.Find(key);
     const auto* least = report.FindAggregate(key, "min");
@@ -210,19 +232,48 @@
     return text;
 }
 
-void PrintRatios(const RatioReport& report)
-{
-    std::printf("\nMedians of the repetitions (slowest-fastest in brackets); ratios of medians measured in "
-                "this run.\nApart: from one buffer into another, against memcpy. In place: against "
-                "reading and writing back the same buffer.\n\n");
-    std::printf("| function | kernel | placement | size | GB/s | x baseline | x scalar |\n");
+// "3.20 (3.05-3.41)": the median time of one call in nanoseconds and the fastest and slowest
+// repetition. Every pass is one call over `size` bytes, so the time follows from the speed; taken
+// from there, it rests on the same clock as the ratios beside it.
+std::string CallTime(const RatioReport& report, const std::string& key, std::int64_t size)
+{
+    const auto nanoseconds = [size](const Median& speed) {
+        return static_cast<double>(size) / speed.bytesPerSecond * 1e9;
+    };
+    // As in Speed, the caller has already found an entry for the key.
+    const auto* median = report.Find(key);
+    // The highest speed is the shortest time.
+    const auto* fastest = report.FindAggregate(key, "max");
+    const auto* slowest = report.FindAggregate(key, "min");
+    char text[64];
+    if (fastest && slowest) {
+        std::snprintf(text, sizeof text, "%.2f (%.2f-%.2f)", nanoseconds(*median), nanoseconds(*fastest),
+                      nanoseconds(*slowest));
+    } else {
+        std::snprintf(text, sizeof text, "%.2f", nanoseconds(*median));
+    }
+    return text;
+}
+
+// What the column of medians shows: GB/s, or nanoseconds per call.
+enum class Measure { Speed, CallTime };
+
+// The results at `sizes`, one row each. The ratios are those of speeds whatever the measure, so
+// above 1 always means faster.
+void PrintTable(const RatioReport& report, std::span<const std::int64_t> sizes, Measure measure)
+{
+    const auto cell = [&](const std::string& key, std::int64_t size) {
+        return measure == Measure::Speed ? Speed(report, key) : CallTime(report, key, size);
+    };
+    std::printf("| function | kernel | placement | size | %s | x baseline | x scalar |\n",
+                measure == Measure::Speed ? "GB/s" : "ns per call");
     std::printf("|---|---|---|---|---|---|---|\n");
     for (const Placement placement : {Placement::Apart, Placement::InPlace}) {
         // p indexes both the baseline name and the placement label for this placement.
         const auto p = static_cast<int>(placement);
         for (const Direction direction : {Direction::Encode, Direction::Decode}) {
             for (const CodecKernel kernel : kCodecKernels) {
-                for (const auto size : kSizes) {
+                for (const auto size : sizes) {
                     const std::string key = Key(CodeName(direction, kernel, placement), size);
                     const auto* coded = report.Find(key);
                     const auto* baseline = report.Find(Key(kBaselineNames[p], size));
@@ -241,20 +292,31 @@
                     std::printf("| %s | %s | %s | %s | %s | %.2f | %s |\n",
                                 kFunctionNames[static_cast<int>(direction)],
                                 std::string(CodecKernelName(kernel)).c_str(), kPlacementNames[p],
-                                SizeName(size).c_str(), Speed(report, key).c_str(),
+                                SizeName(size).c_str(), cell(key, size).c_str(),
                                 coded->bytesPerSecond / baseline->bytesPerSecond, timesScalar);
                 }
             }
         }
         // The baseline's own rows follow the coded rows of its placement, with the ratio fixed at
         // 1.00.
-        for (const auto size : kSizes) {
+        for (const auto size : sizes) {
             const std::string key = Key(kBaselineNames[p], size);
             if (!report.Find(key)) continue;
             std::printf("| %s | | %s | %s | %s | 1.00 | |\n", kBaselineNames[p], kPlacementNames[p],
-                        SizeName(size).c_str(), Speed(report, key).c_str());
+                        SizeName(size).c_str(), cell(key, size).c_str());
         }
     }
+}
+
+void PrintRatios(const RatioReport& report)
+{
+    std::printf("\nMedians of the repetitions (slowest-fastest in brackets); ratios of medians measured in "
+                "this run.\nApart: from one buffer into another, against memcpy. In place: against "
+                "reading and writing back the same buffer.\n\n");
+    PrintTable(report, kSizes, Measure::Speed);
+    std::printf("\nShort buffers: the median time of one call (fastest-slowest in brackets).\nThe ratios "
+                "are still those of speeds, so above 1 is faster.\n\n");
+    PrintTable(report, kShortSizes, Measure::CallTime);
 }
 
 }  // namespace
